Several canvas drawing tests pin only one side of what they are about. Gradients only ever rise, the growth of the scratch canvases is checked on one canvas, a rectangle fitted to text in a font is only right-justified, and no rectangle pie is drawn as an outline. Reset is checked for few of the settings it must keep.

Please cover the counterparts: falling gradients and blends, a full single-ring frame, the whole scratch pool and its reuse, the other justifications, the twelve-character cropping limit and the kept settings. Existing checks must stay, and only the tests change.

The weakness here is one of reach. The operations are exercised, but many of them with a single example, and the example is often the convenient one. A fault in the other half of the same operation, such as a falling colour step or a second scratch canvas that is not grown, would pass. I want to add the other half wherever I can work out the expected result from the documented rules and from values that are already pinned.

Frames come first. The softened frame, drawn with flags 0x220, is judged by `canvas.calls.front()` alone, so three of the four sides of its ring could be wrong without notice. For a single-ring frame the complete list is short enough to write out: left and top in the highlight, right and bottom in the shadow. For a 10 by 10 rectangle the lines run 0,9-0,0, then 0,0-9,0, then 9,0-9,9, then 9,9-0,9. I draw it once with `kFrameNoErase` and once without, and the second list must be the first one plus an erase of 1,1,9,9. The fore colour must survive as well, because the ring colours are only borrowed.

The strip gradient check named `widening` goes from black upwards, through #ff0d1a28 to #ff1a3550. Every colour difference is positive there, so an unsigned difference would still give the right answer. Swapping the two colours over four rows makes each difference negative. Red starts at 40 and the difference is -40, so the rows must be 40, 30, 20 and 10, and the colours are #ff285078, #ff1e3c5a, #ff14283c and #ff0a141e. I choose four rows so that the steps divide exactly and the case does not depend on how a negative fraction is truncated.

`DrawGradient` also takes both colours as non-const references, so it could alter the caller's variables. `from` and `to` are already reused across the calls in that test, which only works if they are left alone. Stating that directly costs two lines and gives a much clearer failure than a wrong colour in a later list.

`FillGradient` has the same one-sidedness. Its drawn example rises from 0 to 100 and runs with the canvas alpha at 128. I put a falling example in front of that, while the canvas still has its default alpha of 255. From 100 to 0 over two rows gives 100 and then 50, so the lines carry #ff646464 and #ff323232. Clearing `calls` afterwards leaves the existing alpha example with an empty list, as it has now.

The scratch growth test takes one canvas and asks for 20 x 5 and then 5 x 5, expecting 20 x 10 both times. The header promises that every canvas smaller than the request grows, and the pool holds three. I take all three and check each one after each request. I also add a request for 5 x 30, because so far only the width is seen to grow: from 20 x 10 it must give 20 x 30. The two old expectations stay, now applied to the whole pool.

The pool's own contract deserves a case too. `GetScratchSurface` is documented as returning the first free canvas, busy and reset. With all three taken, releasing the middle one leaves exactly one candidate, so the next request must return that same pointer. Before releasing it I give it an origin of 5,6 and an alpha of 10, so that a missing reset shows up as a leftover value. The following request must return null again. I also compare the three pointers with each other, since handing out one canvas twice would make translucent drawing overwrite itself.

A related case separates opaque fills from translucent ones. With every scratch canvas taken, a fill at alpha 255 must still be recorded as a plain `FillRect`, because it does not need the pool. After the release, a 4 by 6 area filled at alpha 100 must be one blit of 0,0,4,6, since it is smaller than the 10 by 10 canvas in both directions. Taking three surfaces afterwards proves that the fill returned the one it borrowed.

The image check uses only a destination whose right and bottom edges lie before its left and top, 30,40,10,20, and only the transparent mode. Ordinary edges with `kBlitCopy` are the everyday use. The destination 30,40,38,45 is 8 by 5, so the source must be 0,0,8,5 and the mode must be recorded as m0. In the same way, the pie and arc test calls `FillPie` with reversed edges but `DrawArc` with ordinary ones, and it does not call `DrawPie`. For the rectangle 30,30,10,20 the size is 20 by 10, so both `DrawPie` and `DrawArc` must report the box 30,30,50,40.

The reset test checks that the fore colour and pen width stay. The header says that colours, font, pen and justification all stay, so I add the back colour, the font and the justification. There is a second gap in it: a fresh canvas already has its origin at zero, so if `RestoreState` ignored the origin, the check after `Reset` would pass without proving anything. I therefore check the origin and font right after restoring them, and only then reset.

For text in a font, only right justification is checked with enough room, where the left edge is 200 - w - 1. That makes the fitted width w + 1. Left-justified, the rectangle must then run from 0 to w + 1. Centred in 0 to 200, it must start at 100 - (w + 1) / 2, which is the rule that the cases without a font follow. If w were 40, the left edge would be 80 and the right edge 121. I compute the values from the font's own measure, because the installed face may differ between machines.

Cropping needs a case at its length limit. The documented rule is that texts of 12 or more characters may be shortened, and "twelve chars" has exactly 12. One pixel more than its width leaves it alone, and one pixel less must crop it. I do not write out the cropped text, because how much of the head fits depends on the face. I require that it starts with t, ends in "...s" and measures less than the limit. The same width in a rectangle that starts at 50,20 must give the same text, which catches code that uses the right edge as if it were the width.

For the colour helpers I add the ends of the range and a falling blend. `Tint` at 1.0 must return its input, and at 0.0 it must give 127 in each channel with the alpha kept. `GetMidColor` at 0.0 and 1.0 must return its first and second colour. A quarter of the way from 100,200,40 with alpha 255 to black with alpha 55 is 75,150,30 with alpha 205. I avoid a factor of 0.5 for `Tint`, because half of 127 is a fraction, and the result would depend on where the truncation happens.

I considered replacing the written call texts with builders, or recording the expected calls on a second `RecordingCanvas`. Either would shorten the lists, but the expectation would then share its formatting code with the result, so a formatting fault could cancel itself out. Literal texts also let a failure be read directly against the drawing. I keep the existing style and leave out cases whose results I would have to guess, such as the order of the lines in the other triangle directions. The expectations I derive by symmetry, chiefly the middle lines of the single ring and the centred text, probably hold, but they should be confirmed by running the suite.

@@ -106,6 +106,28 @@
     EXPECT_EQ(canvas.calls.front(), "DrawLine 0,9-0,0 " + colour(Tint(GetDefaultColor(kFrameHighlight), 0.6f)) + " w1");
 }
 
+TEST_F(CanvasDrawing, SingleRingFramesDrawAllFourSides)
+{
+    std::string const h = colour(GetDefaultColor(kFrameHighlight));
+    std::string const s = colour(GetDefaultColor(kFrameShadow));
+    // Left and top in the plain highlight, right and bottom in the plain shadow.
+    Calls const ring = {
+        "DrawLine 0,9-0,0 " + h + " w1", "DrawLine 0,0-9,0 " + h + " w1",
+        "DrawLine 9,0-9,9 " + s + " w1", "DrawLine 9,9-0,9 " + s + " w1",
+    };
+    canvas.SetForeColor(XRGB(1, 2, 3));
+    canvas.DrawFrame(XRect(0, 0, 10, 10), kFrameSingleRing | kFrameNoErase);
+    EXPECT_EQ(canvas.calls, ring);
+    EXPECT_EQ(canvas.GetForeColor(), XRGB(1, 2, 3));
+
+    // Without kFrameNoErase the same ring is followed by the erased inside.
+    Calls ringAndInside = ring;
+    ringAndInside.push_back("EraseRect 1,1,9,9 #ff000000");
+    canvas.calls.clear();
+    canvas.DrawFrame(XRect(0, 0, 10, 10), kFrameSingleRing);
+    EXPECT_EQ(canvas.calls, ringAndInside);
+}
+
 TEST_F(CanvasDrawing, GradientStripsStepTheirColourAndShape)
 {
     XRGB from(0, 0, 0);
@@ -135,6 +157,19 @@
     Calls const widening = {
         "FillRect 0,3,1,8 #ff000000", "FillRect 1,2,2,9 #ff0d1a28", "FillRect 2,1,3,10 #ff1a3550"};
     EXPECT_EQ(canvas.calls, widening);
+
+    // With the colours swapped, every channel falls by a quarter of the difference per row.
+    canvas.calls.clear();
+    canvas.DrawGradient(XRect(10, 0, 20, 4), to, from, true, 2);
+    Calls const falling = {
+        "FillRect 10,0,21,1 #ff285078", "FillRect 11,1,20,2 #ff1e3c5a",
+        "FillRect 12,2,19,3 #ff14283c", "FillRect 13,3,18,4 #ff0a141e",
+    };
+    EXPECT_EQ(canvas.calls, falling);
+    EXPECT_EQ(canvas.GetForeColor(), XRGB(10, 20, 30));
+    // The colours are passed by reference, but the caller's values are not changed.
+    EXPECT_EQ(from, XRGB(0, 0, 0));
+    EXPECT_EQ(to, XRGB(40, 80, 120));
 }
 
 TEST_F(CanvasDrawing, SunkenRectOfWidthOne)
@@ -157,6 +192,13 @@
     canvas.FillGradient(XRect(0, 0, 10, 0), XRGB(0, 0, 0), XRGB(255, 255, 255), true);
     EXPECT_TRUE(canvas.calls.empty());
 
+    // A new canvas is opaque, so the rows carry #ff; falling colours step down by 100/2 = 50.
+    canvas.FillGradient(XRect(0, 0, 10, 2), XRGB(100, 100, 100), XRGB(0, 0, 0), true);
+    Calls const falling = {"DrawLine 0,0-10,0 #ff646464 w1", "DrawLine 0,1-10,1 #ff323232 w1"};
+    EXPECT_EQ(canvas.calls, falling);
+    EXPECT_EQ(canvas.GetForeColor(), XRGB(7, 7, 7));
+    canvas.calls.clear();
+
     canvas.SetAlpha(128);
     canvas.FillGradient(XRect(0, 0, 10, 2), XRGB(0, 0, 0), XRGB(100, 100, 100), true);
     // With alpha 128, each row is a one-pixel line across the full width, with its alpha taken
@@ -203,14 +245,76 @@
 TEST_F(CanvasDrawing, ScratchCanvasesOnlyGrow)
 {
     XCanvas::SetupScratchCanvases(10, 10);
-    XCanvas* scratch = GetScratchSurface();
+    XCanvas* pool[3] = {GetScratchSurface(), GetScratchSurface(), GetScratchSurface()};
+    for (XCanvas* c : pool)
+        ASSERT_NE(c, nullptr);
     // Each dimension grows to the larger of the current and requested size: 10 x 10 asked for 20 x
-    // 5 becomes 20 x 10, and a smaller request changes nothing.
-    CheckMaxScratchCanvasSize(20, 5);
-    EXPECT_EQ(scratch->GetBounds(), XRect(0, 0, 20, 10));
-    CheckMaxScratchCanvasSize(5, 5);
-    EXPECT_EQ(scratch->GetBounds(), XRect(0, 0, 20, 10));
-    ReleaseScratchSurface(scratch);
+    // 5 becomes 20 x 10, a smaller request changes nothing, and 5 x 30 then grows the height
+    // alone. Every canvas of the pool follows.
+    struct Step
+    {
+        int width;
+        int height;
+        XRect bounds;
+    } const steps[] = {
+        {20, 5, XRect(0, 0, 20, 10)},
+        {5, 5, XRect(0, 0, 20, 10)},
+        {5, 30, XRect(0, 0, 20, 30)},
+    };
+    for (Step const& step : steps) {
+        CheckMaxScratchCanvasSize(step.width, step.height);
+        for (XCanvas* c : pool)
+            EXPECT_EQ(c->GetBounds(), step.bounds) << step.width << " x " << step.height;
+    }
+    for (XCanvas* c : pool)
+        ReleaseScratchSurface(c);
+}
+
+TEST_F(CanvasDrawing, ReleasedScratchCanvasesComeBackReset)
+{
+    XCanvas::SetupScratchCanvases(10, 10);
+    XCanvas* pool[3] = {GetScratchSurface(), GetScratchSurface(), GetScratchSurface()};
+    for (XCanvas* c : pool)
+        ASSERT_NE(c, nullptr);
+    EXPECT_NE(pool[0], pool[1]);
+    EXPECT_NE(pool[0], pool[2]);
+    EXPECT_NE(pool[1], pool[2]);
+
+    // The middle canvas is given back with an origin and an alpha of its own. As the only free
+    // one it is handed out next, with both of them dropped.
+    XCanvasState state;
+    state.origin = XPoint(5, 6);
+    pool[1]->RestoreState(state);
+    pool[1]->SetAlpha(10);
+    ReleaseScratchSurface(pool[1]);
+    EXPECT_EQ(GetScratchSurface(), pool[1]);
+    EXPECT_EQ(pool[1]->GetOrigin(), XPoint());
+    EXPECT_EQ(pool[1]->GetAlpha(), 255);
+    EXPECT_EQ(GetScratchSurface(), nullptr);
+    for (XCanvas* c : pool)
+        ReleaseScratchSurface(c);
+}
+
+TEST_F(CanvasDrawing, OnlyTranslucentFillsBorrowAScratchCanvas)
+{
+    XCanvas::SetupScratchCanvases(10, 10);
+    XCanvas* pool[3] = {GetScratchSurface(), GetScratchSurface(), GetScratchSurface()};
+    canvas.SetForeColor(XRGB(10, 20, 30));
+    // With the whole pool taken, an opaque fill is drawn all the same.
+    canvas.FillRectAlpha(XRect(3, 4, 7, 10), 255);
+    EXPECT_EQ(canvas.calls, Calls{"FillRect 3,4,7,10 #ff0a141e"});
+    for (XCanvas* c : pool)
+        ReleaseScratchSurface(c);
+
+    // An area smaller than the scratch canvas takes one blit of its own size, 4 x 6.
+    canvas.calls.clear();
+    canvas.FillRectAlpha(XRect(3, 4, 7, 10), 100);
+    EXPECT_EQ(canvas.calls, Calls{"BlitCanvas 0,0,4,6 -> 3,4,7,10 m0"});
+    // The fill has given its canvas back: all three can be taken again.
+    for (XCanvas*& c : pool) {
+        c = GetScratchSurface();
+        EXPECT_NE(c, nullptr);
+    }
 }
 
 TEST_F(CanvasDrawing, OutlinedTrianglesNestInwards)
@@ -234,6 +338,10 @@
     // not the whole 50 x 50 image.
     canvas.DrawImage(&image, XRect(30, 40, 10, 20), kBlitTransparent);
     EXPECT_EQ(canvas.calls, Calls{"BlitImage 0,0,20,20 -> 30,40,10,20 m36"});
+    // The same with the edges in their usual order, an 8 x 5 destination, and the copying mode.
+    canvas.calls.clear();
+    canvas.DrawImage(&image, XRect(30, 40, 38, 45), kBlitCopy);
+    EXPECT_EQ(canvas.calls, Calls{"BlitImage 0,0,8,5 -> 30,40,38,45 m0"});
 }
 
 TEST_F(CanvasDrawing, PiesAndArcsOfRectanglesUseTheirSize)
@@ -242,20 +350,35 @@
     canvas.DrawArc(XRect(0, 0, 8, 4), 0.0f, 1.0f);
     EXPECT_EQ(canvas.calls[0], "FillPie 30,30,50,40 0.000000:1.000000");
     EXPECT_EQ(canvas.calls[1], "DrawArc 0,0,8,4");
+    // Pie outlines and arcs also take the size from edges given in reverse: 20 x 10 at 30,30.
+    canvas.calls.clear();
+    canvas.DrawPie(XRect(30, 30, 10, 20), 0.25f, 0.5f, false);
+    canvas.DrawArc(XRect(30, 30, 10, 20), 0.0f, 1.0f);
+    Calls const reversed = {"DrawPie 30,30,50,40 0.250000:0.500000", "DrawArc 30,30,50,40"};
+    EXPECT_EQ(canvas.calls, reversed);
 }
 
 TEST_F(CanvasDrawing, ResetDropsOriginClipAndAlphaOnly)
 {
     XCanvasState state;
     state.origin = XPoint(5, 6);
+    state.font = XFont::GetFont("arial", 10, false, false, false);
     canvas.RestoreState(state);
+    // The origin is really set before Reset drops it.
+    EXPECT_EQ(canvas.GetOrigin(), XPoint(5, 6));
+    EXPECT_EQ(canvas.GetFont(), state.font);
     canvas.SetAlpha(10);
     canvas.SetForeColor(XRGB(1, 1, 1));
+    canvas.SetBackColor(XRGB(2, 2, 2));
+    canvas.SetJustification(4);
     canvas.SetPenWidth(3);
     canvas.Reset();
     EXPECT_EQ(canvas.GetOrigin(), XPoint());
     EXPECT_EQ(canvas.GetAlpha(), 255);
     EXPECT_EQ(canvas.GetForeColor(), XRGB(1, 1, 1));
+    EXPECT_EQ(canvas.GetBackColor(), XRGB(2, 2, 2));
+    EXPECT_EQ(canvas.GetFont(), state.font);
+    EXPECT_EQ(canvas.GetJustification(), 4);
     EXPECT_EQ(canvas.GetPenWidth(), 3);
 }
 
@@ -297,6 +420,18 @@
     // Right-justified, the rectangle keeps its right edge at 200 and starts one pixel beyond the
     // text width to its left; its height becomes the font's text height.
     EXPECT_EQ(r, XRect(200 - w - 1, 5, 200, 5 + font->GetTextHeight(true)));
+    // Left-justified it starts at 0, and centred half its width before 100; its size is the same.
+    struct Case
+    {
+        unsigned char justify;
+        int left;
+    } const cases[] = {{1, 0}, {4, 100 - (w + 1) / 2}};
+    for (Case const& c : cases) {
+        XRect placed(0, 5, 200, 5);
+        canvas.AdjustSingleLineTextRect("Internal", placed, c.justify, 0);
+        EXPECT_EQ(placed, XRect(c.left, 5, c.left + w + 1, 5 + font->GetTextHeight(true)))
+            << "justify " << int(c.justify);
+    }
     // Too wide to place: it keeps its left edge.
     XRect narrow(0, 0, w - 1, 0);
     canvas.AdjustSingleLineTextRect("Internal", narrow, 2, 0);
@@ -339,6 +474,31 @@
     EXPECT_STREQ(tinier.CStr(), ".");
 }
 
+TEST_F(CanvasDrawing, TwelveCharactersAreEnoughToBeCropped)
+{
+    XFont* font = XFont::GetFont("arial", 10, false, false, false);
+    XString const twelve("twelve chars");
+    ASSERT_EQ(twelve.Length(), 12);
+    int const full = font->GetTextWidth("twelve chars", true);
+
+    XString fitting = twelve;
+    CropAndAddDots(font, fitting, XRect(0, 0, full + 1, 10));
+    EXPECT_STREQ(fitting.CStr(), "twelve chars");
+
+    // One pixel short of its width, the text keeps some of its head and its last character. How
+    // much of the head is left depends on the installed face.
+    XString cropped = twelve;
+    CropAndAddDots(font, cropped, XRect(0, 0, full - 1, 10));
+    EXPECT_TRUE(cropped.StartsWith("t")) << cropped.CStr();
+    EXPECT_TRUE(cropped.EndsWith("...s")) << cropped.CStr();
+    EXPECT_LT(font->GetTextWidth(cropped, true), full - 1);
+
+    // Only the width of the rectangle counts, not where it lies.
+    XString elsewhere = twelve;
+    CropAndAddDots(font, elsewhere, XRect(50, 20, 50 + full - 1, 30));
+    EXPECT_STREQ(elsewhere.CStr(), cropped.CStr());
+}
+
 // ---- Colour helpers --------------------------------------------------------------------
 
 TEST(CanvasColours, TintPullsTowardsGreyAndMidColourBlends)
@@ -355,6 +515,20 @@
     EXPECT_EQ(GetMidColor(XRGB(0, 0, 0), XRGB(100, 200, 50), -1.0f), XRGB(0, 0, 0));
 }
 
+TEST(CanvasColours, TintAndMidColourAtTheirEndsAndFalling)
+{
+    // A factor of 1 changes nothing and a factor of 0 leaves only the grey; alpha stays at 40.
+    EXPECT_EQ(Tint(XRGB(10, 200, 30, 40), 1.0f), XRGB(10, 200, 30, 40));
+    EXPECT_EQ(Tint(XRGB(10, 200, 30, 40), 0.0f), XRGB(127, 127, 127, 40));
+    // The fractions 0 and 1 give the two colours themselves. A quarter of the way down, each
+    // channel has lost a quarter of the difference, e.g. 255 - (255 - 55) / 4 = 205 for alpha.
+    XRGB const high(100, 200, 40, 255);
+    XRGB const low(0, 0, 0, 55);
+    EXPECT_EQ(GetMidColor(high, low, 0.0f), high);
+    EXPECT_EQ(GetMidColor(high, low, 1.0f), low);
+    EXPECT_EQ(GetMidColor(high, low, 0.25f), XRGB(75, 150, 30, 205));
+}
+
 TEST(CanvasColours, DefaultColourTable)
 {
     EXPECT_EQ(GetDefaultColor(kFrameHighlight), XRGB(245, 245, 245));
